With lakes in the routing, every step copies the pond water's tracers between the soil model's tracer stacks and the lakes' copies, once before the routing and once after it. Each of these copies searches this process's whole strip of the lake codes again for every tracer, although the lake cells are the same for all of them and are usually few. The step's cost for lake tracers therefore grows with strip size times tracer count. Please make the search independent of the number of tracers within each exchange. The copied cells and their values must stay exactly as they are.

CopyLakeTracer moves level 0 of one tracer's stack into the lakes' copy, or back when into_stack is set. To find its cells it walks the rows and columns of the stack, tests the lake code against nodata, and then tests the owner grid. GatherLakeCells calls it for each tracer before the routing and ScatterLakePonding calls it for each tracer afterwards. The step runs both functions when lakes are on, so with n tracers the strip is searched 2n times per step.

The answer to that search does not depend on the tracer. It follows from the lake codes, nodata, the owner grid and the rank, and nothing in either tracer loop writes to any of these. Only the rows and the last column of the stack and of the copy can differ between tracers. Lakes normally cover a small share of a strip, so most of the time goes into rejecting the same land cells again. Each call also looks up the lake codes in the grid table by name and asks for the DistributionLayout once more.

I split the work into two file-local functions. OwnLakeRuns makes the one pass over the codes and returns the own lake cells as runs: a row with its first and last column. CopyRuns takes those runs and moves one tracer's values. GatherLakeCells and ScatterLakePonding each build the runs once before their tracer loop and use them for every tracer, so a step searches the strip twice, whatever n is.

Runs suit the data better than a list of single cells. Lake cells lie next to each other in a row, so a few runs describe a lake, and the inner copy loop is left with no test per cell. The stack keeps the levels of a cell together, so that loop still strides through memory by the number of levels plus one. That cost belongs to the stack layout and I leave it alone.

Keeping the runs from one step to the next would save the last two searches as well. That needs a new member in abflussmodellklasse, and a rule for when the runs go stale if the lake codes or the owner grid are replaced. Building them once per exchange needs neither, and it already removes the factor n. I also considered using lake_cells_ to stop the search early, but its count comes from par::CountOwnMaskedCells, and I would first have to check that it counts by exactly the tests used here. I do not want the copy to depend on that.

The selection has to stay exact. Today a cell is copied if the stack, the copy, the mask and any owner grid hold its row, its column is within the last column of each of them, its code is above nodata, and its owner equals this rank. OwnLakeRuns applies the mask and owner parts of this, and without an owner grid every lake cell counts as own, as now. CopyRuns applies the rest per tracer: it skips a run whose row the stack or the copy lacks, and cuts the run at the smaller of their last columns. The outer loop now follows the mask's rows instead of the stack's, which makes no difference, because a row that only one of them holds is skipped in both versions.

Take a row with nodata -9999 and lake codes in columns 3, 4, 5 and 7, where this process owns columns 1 to 4 and a neighbour owns the others. The present loop tests every column, rejects 5 and 7 by owner, and copies 3 and 4, and it does so again for each tracer. With the new functions that row yields the single run from 3 to 4, and each tracer copies just those two values. If this process owned the whole row, the runs would be 3 to 5 and 7 to 7.

For the cost, take a strip of 1,000,000 cells with 2,000 own lake cells and 5 tracers. The present code visits 10,000,000 cells per step over the two exchanges. The new code visits 2,000,000 for the two searches and then copies 20,000 values. With one tracer the number of searches is the same as before, and the list of runs is a small extra. Without tracers neither exchange should search at all, so both functions return before building the runs when lake_tracers_ has fewer than two entries; entry 0 is unused.

The order of the exchanges between processes must not move. In GatherLakeCells each tracer is still copied out of its stack before par::GatherMaskedCells sends it, and in ScatterLakePonding each is still received before it goes back into the stack. A process with no own lake cells gets an empty list but still takes part in each exchange, so no other process waits for it. CopyLakeTracer keeps its signature and meaning and uses the same two functions, so there is one definition of an own lake cell. GatherLakeGrids can go on calling it per tracer, since its calls are not part of the step.

A test should pin down the equality of results rather than time. A useful case has at least two tracers with different values, a lake row with a gap, a lake cell in the last column, and a row shared between two processes. After one exchange in each direction, level 0 of the own lake cells should hold the lakes' values, while land cells, a neighbour's cells and the deeper levels keep theirs. A case without tracers should show that the ponding storage is still exchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/base/tracer_settings.h"
 #include "core/diag_stream.h"
@@ -19,6 +20,54 @@
 #include "routing/abfluss.h"
 
 namespace torva {
+
+namespace {
+
+// Neighbouring lake cells of one row: columns first..last.
+struct LakeRun {
+  int row;
+  int first;
+  int last;
+};
+
+// The lake cells of `mask` that process `self` owns, row by row. Only the
+// cells it owns: a row may be shared with a neighbour.
+std::vector<LakeRun> OwnLakeRuns(const Matrix2& mask, const Matrix2* owners, double nodata,
+                                 double self) {
+  std::vector<LakeRun> runs;
+  for (int r = mask.first_row(); r <= mask.last_row(); ++r) {
+    if (!mask.HasRow(r) || (owners != nullptr && !owners->HasRow(r))) continue;
+    const double* codes = mask[r];
+    const double* owner = owners != nullptr ? (*owners)[r] : nullptr;
+    const int last =
+        owners != nullptr ? std::min(mask.last_col(), owners->last_col()) : mask.last_col();
+    for (int c = 1; c <= last; ++c) {
+      if (!(codes[c] > nodata) || (owner != nullptr && owner[c] != self)) continue;
+      if (!runs.empty() && runs.back().row == r && runs.back().last == c - 1)
+        runs.back().last = c;
+      else
+        runs.push_back({r, c, c});
+    }
+  }
+  return runs;
+}
+
+// Level 0 of `stack` in the cells of `runs` into `copy`, or back.
+void CopyRuns(const std::vector<LakeRun>& runs, Matrix3& stack, Matrix2& copy, bool into_stack) {
+  const int last_col = std::min(stack.last_col(), copy.last_col());
+  for (const LakeRun& run : runs) {
+    if (!stack.HasRow(run.row) || !copy.HasRow(run.row)) continue;
+    const StackRow cells = stack[run.row];
+    double* values = copy[run.row];
+    const int last = std::min(run.last, last_col);
+    if (into_stack)
+      for (int c = run.first; c <= last; ++c) cells[c][0] = values[c];
+    else
+      for (int c = run.first; c <= last; ++c) values[c] = cells[c][0];
+  }
+}
+
+}  // namespace
 
 void abflussmodellklasse::ReadLakeModelSection(const std::string& section_name) {
   if (FindLakeGrid("INFO: ", ".\n") == 0) return;
@@ -77,23 +126,8 @@
   Matrix2& copy = lake_tracers_[std::size_t(t)];
   // This process's rows of the lake codes, which the stack's rows are.
   const Matrix2& mask = *grid_table()[GridIndex(kLakeCodesId)].data;
-  const double nodata = geometry().nodata;
-  // Only the cells this process owns: a row may be shared with a neighbour.
-  const Matrix2* owners = DistributionLayout().owners;
-  const double self = rank();
-  for (int r = stack.first_row(); r <= stack.last_row(); ++r) {
-    if (!stack.HasRow(r) || !copy.HasRow(r) || !mask.HasRow(r)) continue;
-    if (owners != nullptr && !owners->HasRow(r)) continue;
-    const int last = std::min({stack.last_col(), copy.last_col(), mask.last_col()});
-    for (int c = 1; c <= last; ++c) {
-      if (!(mask[r][c] > nodata)) continue;
-      if (owners != nullptr && (c > owners->last_col() || (*owners)[r][c] != self)) continue;
-      if (into_stack)
-        stack[r][c][0] = copy[r][c];
-      else
-        copy[r][c] = stack[r][c][0];
-    }
-  }
+  CopyRuns(OwnLakeRuns(mask, DistributionLayout().owners, geometry().nodata, rank()), stack, copy,
+           into_stack);
 }
 
 void abflussmodellklasse::LinkLakeGrids() {
@@ -207,8 +241,12 @@
   gather(x.soil_exchange, nullptr);
   gather(x.pond_evaporation, nullptr);
   gather(x.water_input, &prec_on_lakes_);
+  if (lake_tracers_.size() < 2) return;
+  // One search of the lake codes serves all tracers.
+  const std::vector<LakeRun> runs = OwnLakeRuns(*grid_table()[GridIndex(kLakeCodesId)].data,
+                                                layout.owners, geometry().nodata, rank());
   for (std::size_t t = 1; t < lake_tracers_.size(); ++t) {
-    CopyLakeTracer(int(t), false);
+    CopyRuns(runs, *grid_table()[lake_tracer_stacks_[t]].stack, lake_tracers_[t], false);
     par::GatherMaskedCells(*diag_, layout, lake_tracers_[t], mask, lake_cells_, nullptr);
   }
 }
@@ -218,11 +256,14 @@
   if (ponding == nullptr) return;
   const StripLayout layout = DistributionLayout();
   par::ScatterMaskedCells(*diag_, layout, *ponding, LakeMask(), lake_cells_);
+  if (lake_tracers_.size() < 2) return;
   // The pond water's tracers go with it, or the soil would find the lake's
   // new water with the tracer of the old.
+  const std::vector<LakeRun> runs = OwnLakeRuns(*grid_table()[GridIndex(kLakeCodesId)].data,
+                                                layout.owners, geometry().nodata, rank());
   for (std::size_t t = 1; t < lake_tracers_.size(); ++t) {
     par::ScatterMaskedCells(*diag_, layout, lake_tracers_[t], LakeMask(), lake_cells_);
-    CopyLakeTracer(int(t), true);
+    CopyRuns(runs, *grid_table()[lake_tracer_stacks_[t]].stack, lake_tracers_[t], true);
   }
 }
 
